The tests for cutting manager output and reading a value out of a block use only short texts. Cover a listing of many blocks and a key far into a long block, so that later speed work on these paths cannot lose or corrupt results unnoticed.

The cost of handling an action's output grows with its length: `cmihook_cut` looks for every separator and `manager_block_value` looks for a key at the start of a line. These are the paths someone would want to speed up, for instance by changing how the block array is sized or how the text is scanned. The value cases next to my change use short blocks, such as "\n\r\nExten: 9\r\n", which gives "9". The cut cases are probably just as short. With texts like these, an array that stops growing or a scan that works through a fixed-size buffer could still pass.

I don't want to assert elapsed time, because such a check depends on the machine and fails at random. What a faster implementation must preserve is the result, so I pin exact results on large inputs. For the cut I build 1000 entries and compare the whole vector, which catches a missing, reordered or damaged block as well as a wrong count. This needs its own test, because the text and the expected blocks come from a loop. The long value lookup fits into the existing table as one more row.

The expected blocks have to follow the cutting rule: a block after the first begins with the "\n\r\n" left of its separator. So entry 0 is expected as "Exten: 0", entry 1 as "\n\r\nExten: 1" and the last one as "\n\r\nExten: 999". The result code starts at 1 and must become 0, so a result that is never stored cannot pass. Every entry ends with a separator, so no trailing text is dropped here.

In the new table row, a line of 5000 'x' characters and its "\r\n" stand before "Exten: 702", so the key begins at offset 5002. The wanted value is "702", and the size of 80 leaves ample room for it, so the row tests only the distance to the key and not the limit on the value. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -54,6 +54,22 @@
   }
 }
 
+// The cost of a cut grows with the output, so this path invites tuning. However the block array is
+// sized, a long listing has to give every block, whole and in order.
+TEST(CmihookCut, LongOutputKeepsEveryBlock) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; i++) {
+    const std::string line = "Exten: " + std::to_string(i);
+    text += line + "\r\n\r\n";
+    // Every block but the first begins with the rest of the separator before it.
+    want.push_back(i == 0 ? line : "\n\r\n" + line);
+  }
+  int res = 1;
+  EXPECT_EQ(want, cut(text, &res));
+  EXPECT_EQ(0, res);
+}
+
 TEST(ManagerBlockValue, ReadsAKeyAtTheStartOfALine) {
   // StartExten stands before Exten on purpose: a plain substring search for "Exten:" would stop
   // inside it and give 701 instead of 702. The last line has no line end, so a value may also end
@@ -75,6 +91,8 @@
       {"missing key", lot, "From:", 80, ""},
       {"blanks around the value", "Exten:  702  \r\n", "Exten:", 80, "702"},
       {"a block after the first", "\n\r\nExten: 9\r\n", "Exten:", 80, "9"},
+      // The key stands far into the block, so a scan limited to a small buffer would miss it.
+      {"key after a long line", std::string(5000, 'x') + "\r\nExten: 702\r\n", "Exten:", 80, "702"},
       {"value of size - 1 characters", "Exten: 123\r\n", "Exten:", 4, ""},
       {"one character shorter", "Exten: 12\r\n", "Exten:", 4, "12"},
       {"size 0", "Exten: 1\r\n", "Exten:", 0, ""},
